A sign-in, sign-up or password reset in the login dialog can fail and leave the dialog loading, so that further requests are refused. This happens when preparing the service throws, when the service goes away during that preparation, and when a reset fails with a standard exception other than AppError. These cases should end the loading state and show an error message.

A submit should also use the mode, e-mail and password that were checked when it was made. Today, changes made while the service is being prepared slip into the request unchecked.

The dialog sets its loading flag before it awaits the service, and that flag blocks a second request. So each way out of the two request coroutines has to clear the flag while the dialog is alive. I follow the exits of `submitTask` and `resetTask` with that rule in mind, and three of them break it.

The first is in `submitTask`. It calls `setLoading(true)` and then awaits `auth->initialize()` outside the `try` block. If `initialize` throws, the exception leaves the coroutine directly, so neither `setLoading(false)` nor `setErrorMessage(failure)` runs. The view starts the task through `submit`, which probably does not await it, so the exception most likely reaches nobody.

The second exit comes right after that await. The check `if (!self || !auth) co_return;` treats two different situations alike. If the dialog is gone, there is nothing left to update and returning is right. If only the service is gone, the dialog is still there, still loading, and the user is told nothing.

The third is in `resetTask`, where the `catch` clause takes only `AppError`. The backend client documents `AuthError` and `AppError` for its refusals and transport failures, so most failures are covered. Any other `std::exception`, for instance one raised while a reply is being parsed, passes the clause and skips the final `setLoading(false)`. The sign-in path already catches `std::exception`, and `localizedErrorMessage` accepts that type, so nothing justifies the narrower clause.

There is a related problem with what gets sent. `submitTask` validates the fields and checks the terms first, but it reads `m_signInMode`, `typedEmail()` and `m_password` only after `initialize` has finished. The comment there says that switching modes during the request changes nothing, but that holds only from the second await onwards. A switch from sign-in to sign-up during `initialize` sends a sign-up for which the terms check never ran, and an edited password is sent without validation.

Two inputs show the difference. Suppose `initialize` throws `std::runtime_error("store locked")` during a sign-in. Under the present code the task ends with that exception, loading stays true and the error message stays empty. Under the new code loading becomes false, and the error message is the translated `auth.errors.signin_failed` with "store locked" on the line below, because that is how `localizedErrorMessage` presents a failure it has no special text for.

For the second input, the user submits the password "secret-1" and changes the field to "abc" while `initialize` is suspended. Today `signInWithPassword` receives "abc", which is shorter than the password length that validation accepts. With the new code it receives "secret-1", the value that passed validation, and the field keeps showing "abc". The same rule holds for the e-mail and the mode.

The smallest remedy would be to move `initialize` into the existing `try`, widen the other `catch` and add a branch for the missing service. That works, but the request logic would stay interleaved with the code that updates the dialog, and that mixture makes such exits easy to miss. I prefer to separate the two. A request becomes a free coroutine that turns exceptions into a `RequestOutcome`, and the member coroutine does nothing after its single await except check `self`, clear the loading flag and report the outcome.

A scope guard that clears the flag is another candidate, but it fits badly. `submitTask` clears loading before it reports, while `resetTask` clears it after reporting, and a view may depend on either order. A guard would also have to check whether the dialog still exists, and it would supply no message. Keeping the explicit `setLoading` calls preserves both orders exactly as they are.

The helpers live in the anonymous namespace because they need nothing private. `localizedErrorMessage` is a public static function, and the rest is the public interface of `AuthService`. The class declaration therefore stays as it is. The parameters are passed by value because a coroutine can outlive the caller's arguments. `RequestOutcome` stores the failure as an optional string, which replaces the separate `failed` flag and its text with one value that cannot contradict itself.

One existing behaviour needs care. If the dialog is destroyed during `initialize`, no credentials are sent today, and that must remain true. `requestSession` therefore takes a `QPointer` to the dialog along with the one to the service, and returns before sending when the dialog is gone. `submitTask` then checks its own `self` before it touches a member. When the dialog is alive but the service is not, the outcome carries the translated `auth.not_available`, the same text the availability check uses before a request starts.

The mode, the e-mail and the password are copied into locals just before the terms check, so that check and the request read the same `signIn` value. The e-mail still goes through `typedEmail()`, so it is trimmed as before. The same `signIn` value later selects the summary key and the success signal. The response handling is otherwise unchanged: a sign-up answered with neither a session nor a user still counts as failed.

The description at the top of the source says that the rest of the task is skipped if the dialog or the service is destroyed. After this change that is true only of the dialog, so the text has to distinguish the two and mention that the submitted values are the ones used. The comment about capturing the mode moves to the place where the values are now read, where its claim is correct.

For tests, I want a session store whose `load` throws a standard exception, followed by a submit that must leave `isLoading()` false and `errorMessage()` non-empty. Whether `initialize` lets such an exception through still has to be checked. If it does not, the test needs another way to make it fail. A store whose `load` suspends allows the other cases: change the password or call `switchMode` in the meantime and check what the backend receives, or destroy the service and expect the unavailable text. The existing checks on sign-in, sign-up and reset should hold as they are, since successful requests and `AppError` failures are reported with the same texts and signals.

@@ -2,10 +2,13 @@
  * Holds the state of the login dialog as QML properties and runs its sign-in, sign-up and
  * password-reset requests as coroutines. Setters emit change signals only when the value actually
  * differs, and editing either field clears stale errors. submitTask validates the fields, checks
- * terms and service availability, and then awaits the AuthService. While it waits, the loading
- * flag blocks a second request. QPointer guards mean that if the dialog or service is destroyed
- * during an await, the rest of the task is skipped. Outcomes are reported through errorMessage or
- * through the signedIn, signUpSucceeded and snackbar signals.
+ * terms and service availability, and then awaits the AuthService with the values that were
+ * submitted, whatever the user changes meanwhile. While it waits, the loading flag blocks a second
+ * request. A request that fails with an exception, or whose service is destroyed before the
+ * credentials are sent, ends with an error message and the flag cleared. A QPointer guard means
+ * that if the dialog itself is destroyed during an await, the rest of the task is skipped.
+ * Outcomes are reported through errorMessage or through the signedIn, signUpSucceeded and snackbar
+ * signals.
  */
 #include "login_dialog_state.h"
 
@@ -18,6 +21,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,48 @@
     if (site.endsWith(u'/'))
         site.chop(1);
     return site + QLatin1String(path);
+}
+
+// How a request ended. The functions below turn exceptions into this, so that the dialog gets to
+// leave its loading state after a failure too.
+struct RequestOutcome {
+    std::optional<QString> failure; // the text to show; set only when the request failed
+    AuthResponse response;          // the answer to a sign-in or sign-up
+};
+
+// Signs in or signs up with the values as they were submitted. The dialog is only watched: when it
+// is destroyed before the credentials are sent, they are not sent at all.
+QCoro::Task<RequestOutcome> requestSession(QPointer<LoginDialogState> dialog,
+                                           QPointer<AuthService> auth, bool signIn, QString email,
+                                           QString password) {
+    RequestOutcome outcome;
+    try {
+        co_await auth->initialize();
+        if (!dialog)
+            co_return outcome;
+        if (!auth)
+            outcome.failure = translated("auth.not_available");
+        else if (signIn)
+            outcome.response = co_await auth->signInWithPassword(email, password);
+        else
+            outcome.response = co_await auth->signUp(email, password);
+    } catch (const std::exception &e) {
+        outcome.failure = LoginDialogState::localizedErrorMessage(
+            e, signIn ? "auth.errors.signin_failed" : "auth.errors.signup_failed");
+    }
+    co_return outcome;
+}
+
+// Asks for the password-reset e-mail; the outcome's response stays empty.
+QCoro::Task<RequestOutcome> requestReset(QPointer<AuthService> auth, QString email) {
+    RequestOutcome outcome;
+    try {
+        co_await auth->resetPassword(email);
+    } catch (const std::exception &e) {
+        outcome.failure =
+            LoginDialogState::localizedErrorMessage(e, "auth.errors.reset_failed");
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -243,9 +290,14 @@
     if (!validateFields())
         co_return;
     setEmail(typedEmail()); // the field shows what is sent
+    // The request uses the values read here, next to the checks they pass. Switching modes or
+    // editing a field while it runs changes neither what is sent nor how the outcome is reported.
+    const bool signIn = m_signInMode;
+    const QString email = typedEmail();
+    const QString password = m_password;
     // Only sign-up needs the terms; this check runs after field validation, so field errors are
     // shown first.
-    if (!m_signInMode && !m_termsAccepted) {
+    if (!signIn && !m_termsAccepted) {
         emit snackbar(translated("common.status.error"), translated("auth.signup.terms_required"),
                       true);
         co_return;
@@ -255,42 +307,24 @@
         setErrorMessage(translated("auth.not_available"));
         co_return;
     }
-    // The awaits below may outlive this object or the service; these guards are checked after each
-    // await before members are touched.
+    // The request may outlive this object; the guard is checked after the await before members are
+    // touched.
     QPointer<LoginDialogState> self(this);
     setLoading(true);
     setErrorMessage(QString());
-    co_await auth->initialize();
-    if (!self || !auth)
-        co_return;
-    // The mode is captured now, so switching modes during the request does not change which error
-    // key or success signal applies.
-    const bool signIn = m_signInMode;
-    QString failure;
-    bool failed = false;
-    AuthResponse response;
-    try {
-        if (signIn)
-            response = co_await auth->signInWithPassword(typedEmail(), m_password);
-        else
-            response = co_await auth->signUp(typedEmail(), m_password);
-    } catch (const std::exception &e) {
-        failed = true;
-        failure = localizedErrorMessage(e, signIn ? "auth.errors.signin_failed"
-                                                  : "auth.errors.signup_failed");
-    }
-    // The failure text was built without touching members, so it can be dropped safely if the
-    // dialog is gone.
+    const RequestOutcome outcome = co_await requestSession(self, auth, signIn, email, password);
+    // The outcome was built without touching members, so it can be dropped safely if the dialog is
+    // gone.
     if (!self)
         co_return;
     setLoading(false);
-    if (failed) {
-        setErrorMessage(failure);
+    if (outcome.failure) {
+        setErrorMessage(*outcome.failure);
         co_return;
     }
     if (signIn) {
         emit signedIn();
-    } else if (!response.session && !response.user) {
+    } else if (!outcome.response.session && !outcome.response.user) {
         setErrorMessage(translated("auth.errors.signup_failed"));
     } else {
         emit signUpSucceeded();
@@ -323,19 +357,11 @@
     QPointer<LoginDialogState> self(this);
     setLoading(true);
     setErrorMessage(QString());
-    QString failure;
-    bool failed = false;
-    try {
-        // Only AppError is turned into a message here.
-        co_await auth->resetPassword(typedEmail());
-    } catch (const AppError &e) {
-        failed = true;
-        failure = localizedErrorMessage(e, "auth.errors.reset_failed");
-    }
+    const RequestOutcome outcome = co_await requestReset(auth, typedEmail());
     if (!self)
         co_return;
-    if (failed)
-        setErrorMessage(failure);
+    if (outcome.failure)
+        setErrorMessage(*outcome.failure);
     else
         emit snackbar(translated("common.status.success"),
                       translated("auth.login.reset_password.success"), false);
